The KivForm tests state that later changes show in the next rendering, but they hardly exercise changes to the form itself. Deletion is switched off and not on again, the name only becomes empty, and nothing checks a reordered or replaced object list or a label that is given another form. Applications reuse labels this way, so a stale name or a stale object would go unnoticed. Please cover renaming, switching deletion back on, rearranging, replacing and emptying the object list, removing a failing object, and swapping a label's form. The existing expectations must keep their meaning.

The opening comment of the tests promises that objects are rendered when the description is asked for, so later changes show. That promise is phrased in terms of objects, but a form has state of its own: a name, a deletion flag and a list of objects. A KivLabel adds one more level, because it only points to its form. Each of these can change between two calls of description(), and I want the tests to hold the form to the same promise.

The present cases stop halfway in several places. The empty-label test calls setDeleteAfterUse(false) and setName(""), compares one text and ends. It therefore shows that the DELETE FORM line can disappear, but not that it can come back. An empty name is also a weak probe for renaming, since it says nothing about whether a real new name reaches the CREATE, EXECUTE and DELETE FORM lines alike.

The scale check has a similar gap. It calls setScale with a fresh KivScale and expects the text to stay at SCALE;CHAR;300;200, because the label's pointer and the form's first entry are separate. That is correct, but it leaves open how a caller makes the new scale count. The list returned by kivObjects() is the way to do it, so storing label.scale() at index 0 and rendering again completes the case.

The closing lines are the practical obstacle. kTail is a constant for the name L1 with deletion on, so any case with another name or with deletion off has to spell out three or four commands again. With several new texts for F, L2 and L3, that repetition would hide what each check is about. I want a small function in the test that takes the name and whether the form is deleted, and builds the closing text from them.

I considered leaving kTail as a literal beside that function. That would keep two descriptions of the same lines in one place, so I prefer to define kTail as the function's result for L1. For that name it yields "\r\nEND\r\n~EXECUTE;L1\r\n~NORMAL\r\n~DELETE FORM;L1\r\n", which is exactly the present value, so the checks that use it compare against the same text. I leave the texts that are already spelled out in full, such as the one for the form N, as they are. They stay independent of the function, so a mistake in it cannot pass unnoticed everywhere.

The function must not derive anything from the code under test. It takes a plain string and a bool and concatenates them; it never asks a KivForm for its name or flag. If it did, a form that forgot a rename would produce the same wrong name on both sides of the comparison.

For the empty-label test, take the label after its present last step, with the empty name and deletion off. Today the test ends with a text that closes in "~EXECUTE;\r\n~NORMAL\r\n". Renaming the label to L2 should then give "~CREATE;L2;X\r\nSCALE;DOT;300;300\r\n\r\nEND\r\n~EXECUTE;L2\r\n~NORMAL\r\n", still without a deletion line. Setting the flag to true should append "~DELETE FORM;L2\r\n" to that same text. Checking the two steps separately tells a lost rename from a flag that cannot be turned on again. I also compare name() on both the label and its form, since the label forwards to the form.

The object list deserves a test of its own on a bare KivForm, where no scale gets in the way. It starts with no objects, which should give only the CREATE line and the closing lines. Then it holds a line and a box. Swapping the two shared pointers in the list must swap their texts, because the printer gets the commands in list order. I use the swap member of shared_ptr, which <memory> already provides.

Sharing is the more interesting edge. If the same KivLine is in the list twice and its end column moves from 200 to 300, both occurrences have to read "HORZ\r\n3;10;20;300\r\nSTOP\r\n". A form that copied or cached text when an object was added would show 200 in at least one of them. A single occurrence would catch caching as well, but the second one also pins down that a repeated object is not dropped as a duplicate.

Replacement through setKivObjects needs two checks. The first passes a new list with the box and a RawText and expects nothing of the former objects to remain. The second passes a named vector and then appends to that vector. The parameter is taken by value, so the form must not see the later addition, although the objects themselves are still shared. Setting an empty list should bring back the text from the start of the test.

Swapping the form of a label is the other new test. KivLabel puts a scale in only when it is constructed, so a form handed over through setForm has no SCALE line until somebody adds one. After the swap, name(), addObject, addRawContent and setName all go to the new form. The test should therefore check the second form after the additions and also check that the first form still gives the plain L1 text. The label's scale() still points to the first form's scale, which is easy to overlook, so I compare that pointer too.

The failure case currently recovers by setting the memory bank to 1. There is another recovery: take the object out. I set the bank back to 0, expect the same NSInvalidArgumentException text again, then remove the last entry from the list and expect the ordinary empty L1 label. Seeing the exception twice also shows that a successful rendering in between is not remembered.

In the test for absent entries, the null object stands beside objects that do render. A list of two null pointers is the pure case: kivObjects().size() is 2, and the text is still "~CREATE;N;X\r\n" followed directly by the closing lines for N. I build it as KivObjectList(2), because vector value-initializes its elements, which makes them null, and that avoids a braced list of nullptr values.

All of these expectations follow from what KivForm and KivLabel declare: plain setters, a list returned by reference, and a description that is built on each call. Only the tests change, so nothing in the library behaves differently for its callers. The opening comment should mention that the form's name, deletion flag and list can change too, and the comment above kTail has to move to the function that now explains the leading line break.

@@ -3,8 +3,9 @@
  * closing END, EXECUTE, NORMAL and optional DELETE FORM lines. KivLabel wraps a KivForm and puts a
  * scale in as its first object, while a bare KivForm starts empty. Objects are held by shared
  * pointer and rendered when the description is asked for, so later changes show and bad values
- * raise at that point, not when the object is added. The last test checks that unframed fields
- * refuse characters that would break the line structure.
+ * raise at that point, not when the object is added. The form's own name, deletion flag and object
+ * list may change between two renderings as well, and a label may be given another form. The last
+ * test checks that unframed fields refuse characters that would break the line structure.
  */
 #include <memory>
 #include <string>
@@ -23,9 +24,18 @@
 
 using test::raised;
 
-// Holds the name L1, so it fits labels of that name which still delete their form after use. It
-// starts with a line break of its own, which shows as a blank line after the last object.
-const std::string kTail = "\r\nEND\r\n~EXECUTE;L1\r\n~NORMAL\r\n~DELETE FORM;L1\r\n";
+// The closing lines of a form with the given name. They start with a line break of their own, which
+// shows as a blank line after the last object. A form that is kept has no DELETE FORM line.
+std::string tailOf(const std::string& name, bool deleted = true) {
+    std::string tail = "\r\nEND\r\n~EXECUTE;" + name + "\r\n~NORMAL\r\n";
+    if (deleted) {
+        tail += "~DELETE FORM;" + name + "\r\n";
+    }
+    return tail;
+}
+
+// Fits labels named L1 which still delete their form after use.
+const std::string kTail = tailOf("L1");
 
 TEST(KivFormTest, EmptyLabel) {
     KivLabel label("L1");
@@ -39,6 +49,15 @@
     label.form()->setDeleteAfterUse(false);
     label.setName("");
     EXPECT_EQ(label.description(), "~CREATE;;X\r\nSCALE;DOT;300;300\r\n\r\nEND\r\n~EXECUTE;\r\n~NORMAL\r\n");
+
+    // A new name shows in every line that carries one, and turning deletion on again brings the
+    // DELETE FORM line back.
+    label.setName("L2");
+    EXPECT_EQ(label.name(), "L2");
+    EXPECT_EQ(label.form()->name(), "L2");
+    EXPECT_EQ(label.description(), "~CREATE;L2;X\r\nSCALE;DOT;300;300\r\n" + tailOf("L2", false));
+    label.form()->setDeleteAfterUse(true);
+    EXPECT_EQ(label.description(), "~CREATE;L2;X\r\nSCALE;DOT;300;300\r\n" + tailOf("L2"));
 }
 
 TEST(KivFormTest, LabelReadsDefaultsOnce) {
@@ -59,6 +78,10 @@
     EXPECT_EQ(label.description(), "~CREATE;L1;X\r\nSCALE;CHAR;300;200\r\n" + kTail);
     label.setScale(std::make_shared<KivScale>());
     EXPECT_EQ(label.description(), "~CREATE;L1;X\r\nSCALE;CHAR;300;200\r\n" + kTail);
+    // The new scale shows once it takes the old one's place in the form's list. A KivScale made
+    // without arguments has 300 both ways, whatever the defaults say.
+    label.form()->kivObjects()[0] = label.scale();
+    EXPECT_EQ(label.description(), "~CREATE;L1;X\r\nSCALE;DOT;300;300\r\n" + kTail);
 }
 
 TEST(KivFormTest, ObjectsAreRenderedAnew) {
@@ -75,6 +98,61 @@
     line->setEC(20);
     EXPECT_EQ(label.description(), "~CREATE;L1;X\r\nSCALE;DOT;300;300\r\nVERT\r\n3;20;10;300\r\nSTOP\r\n"
                                    "\r\nPAPER;LENGTH 100\r\n" + kTail);
+}
+
+TEST(KivFormTest, ObjectListIsReadAnew) {
+    KivForm form("F");
+    const std::string head = "~CREATE;F;X\r\n";
+    const std::string boxText = "BOX\r\n2;10;10;100;200\r\nSTOP\r\n";
+    EXPECT_EQ(form.description(), head + tailOf("F"));
+
+    auto line = std::make_shared<KivLine>(3, 10, 20, 10, 200);
+    auto box = std::make_shared<KivBox>(2, 10, 10, 100, 200);
+    form.addKivObject(line);
+    form.addKivObject(box);
+    EXPECT_EQ(form.description(), head + "HORZ\r\n3;10;20;200\r\nSTOP\r\n" + boxText + tailOf("F"));
+    // The order of the list decides, not the order in which the objects were added.
+    form.kivObjects()[0].swap(form.kivObjects()[1]);
+    EXPECT_EQ(form.description(), head + boxText + "HORZ\r\n3;10;20;200\r\nSTOP\r\n" + tailOf("F"));
+
+    // One object may stand in the list twice, and a change to it shows in both places.
+    form.addKivObject(line);
+    line->setEC(300);
+    const std::string lineText = "HORZ\r\n3;10;20;300\r\nSTOP\r\n";
+    EXPECT_EQ(form.description(), head + boxText + lineText + lineText + tailOf("F"));
+
+    // A new list leaves nothing of the former one.
+    form.setKivObjects({box, std::make_shared<RawText>("RAW")});
+    EXPECT_EQ(form.description(), head + boxText + "RAW" + tailOf("F"));
+    // The form keeps its own copy of the list, so the caller's vector can grow without effect.
+    KivObjectList objects = {line};
+    form.setKivObjects(objects);
+    objects.push_back(box);
+    EXPECT_EQ(form.description(), head + lineText + tailOf("F"));
+    form.setKivObjects({});
+    EXPECT_EQ(form.description(), head + tailOf("F"));
+}
+
+TEST(KivFormTest, LabelTakesAnotherForm) {
+    KivLabel label("L1");
+    const auto first = label.form();
+    auto second = std::make_shared<KivForm>("L2");
+    second->setDeleteAfterUse(false);
+    label.setForm(second);
+    // The label puts a scale only into the form it makes itself, so this one starts without any.
+    EXPECT_EQ(label.name(), "L2");
+    EXPECT_EQ(label.description(), "~CREATE;L2;X\r\n" + tailOf("L2", false));
+
+    // Additions and a new name go to the second form.
+    label.addObject(std::make_shared<KivScale>(0, 203, 203));
+    label.addRawContent("PAPER;LENGTH 100");
+    label.setName("L3");
+    EXPECT_EQ(second->description(),
+              "~CREATE;L3;X\r\nSCALE;DOT;203;203\r\n\r\nPAPER;LENGTH 100\r\n" + tailOf("L3", false));
+    EXPECT_EQ(label.description(), second->description());
+    // The first form is as it was, and the label's scale is still the one that stands in it.
+    EXPECT_EQ(first->description(), "~CREATE;L1;X\r\nSCALE;DOT;300;300\r\n" + kTail);
+    EXPECT_EQ(first->kivObjects()[0], label.scale());
 }
 
 TEST(KivFormTest, Builders) {
@@ -141,6 +219,13 @@
               "NSInvalidArgumentException|A valid RFID memory bank needs to be selected.");
     write->props()->setMemoryBlock(1);
     EXPECT_NE(label.description().find("RFWTAG;H;8;EPC"), std::string::npos);
+    // A good rendering is not remembered: bank 0 is refused again. Taking the object out of the
+    // list is the other way to recover.
+    write->props()->setMemoryBlock(0);
+    EXPECT_EQ(raised([&] { label.description(); }),
+              "NSInvalidArgumentException|A valid RFID memory bank needs to be selected.");
+    label.form()->kivObjects().pop_back();
+    EXPECT_EQ(label.description(), "~CREATE;L1;X\r\nSCALE;DOT;300;300\r\n" + kTail);
 }
 
 TEST(KivFormTest, ModelObjectsInALabel) {
@@ -180,6 +265,10 @@
               "~CREATE;N;X\r\nFONT;NAME 93779.sf\r\nALPHA\r\n2;1;0;0;*t*\r\nSTOP\r\n"
               "RFWTAG;H;0;EPC\r\n8;H;*AB*\r\n\r\nSTOP\r\n"
               "\r\nEND\r\n~EXECUTE;N\r\n~NORMAL\r\n~DELETE FORM;N\r\n");
+    // Null entries count in the list, but a list of nothing else renders like an empty one.
+    form.setKivObjects(KivObjectList(2));
+    EXPECT_EQ(form.kivObjects().size(), 2u);
+    EXPECT_EQ(form.description(), "~CREATE;N;X\r\n" + tailOf("N"));
 }
 
 // Unframed fields cannot end their line or add parameters; the refusal names the field only.
